In the month table, rules and texts do not agree with the cells they belong to. The rule that closes an order row stands above the row's bottom edge, so the column borders stick out below it and the tall text of column 1 crosses it. A row has no rule along its top, and several texts reach right up to a rule. The totals caption sits off the middle of its merged cell. Each order row should be ruled along both its top and bottom edges, with its texts clear of every rule and its two lines level across the columns. The caption should be centred. Row height must stay as it is.

The order row mixes two ideas of where it ends. Its band is 15.3 mm high and the sixteen vertical borders run from 0 to 15.3, but the closing horizontal rule is drawn at 14.6. The remaining 0.7 mm belongs to the row without being inside its frame. Most of the visible faults follow from that mismatch, and the rest come from text positions written as bare millimetres that nobody measured against the rules.

The clearest example is `Mawdou_mission`. Its box runs from 0.5 to 15.1, so it passes over the rule at 14.6 and ends 0.5 mm below it. The text items wrap by default, and a line is printed only when it fits in the box. A long value can therefore put its last line down where the rule is, and a database text is transparent by default, so the rule and the letters would print on top of each other.

The two-line columns have a milder form of the same fault. The `upper` boxes span 1.9 to 7.4 and the middle rule is at 7.4, while the `lower` boxes span 9.0 to 14.6 and the closing rule is at 14.6. Both boxes end exactly on a rule. Column 2 does not follow those lines either: its second journey is printed from 8.2 to 13.8, which is 0.8 mm higher than the lower line of the neighbouring columns.

Column 2 also has a horizontal problem. The column spans 325.2 to 365.4, and the first place name is given the box from 347.1 to 365.4, so it touches the right border. `kInset` exists so that text boxes stand clear of the rules, and the `cell` lambda honours it, but the journey positions bypass both.

The row also draws nothing at its top edge. Within a page the previous row's closing rule roughly serves, although it lies 0.7 mm too high. When a row is the first one on a later page there is probably nothing above it, since the column titles sit in a title band, and the grid is then open at the top. I want the row to be complete on its own, whatever is printed before it.

The simplest repair would be to shrink the band to 14.6 so that it matches the rule. I reject that because it changes how many orders fit on a page, and because the column 1 box would have to become shorter. That box is 14.6 mm high today, which is about the height of three lines at 12 points, so trimming it could silently drop the third line. Moving the closing rule down to 15.3 costs nothing: the band keeps its height and the box keeps its size.

So I make the row height a constant, put the middle rule at half of it, 7.65, and draw full-width rules at 0 and at 15.3. If the bands are stacked without a gap, as I expect, the bottom rule of one row falls exactly on the top rule of the next, so the extra rule does not show as a double line. Whether the title frame ends on its band's bottom edge, so that the first row's top rule also coincides there, still has to be checked on a rendered page.

For the texts I prefer to compute positions rather than choose a new set of numbers by hand. A small `Span` type holds two edges, `centred` puts a box of a given size in the middle of a space, and `across` gives the width of one or more columns less the inset. The same `centred` function then serves the lines of a row and the dash between two places. A `field` overload that takes two spans keeps the calls short.

With a line box of 5.6 mm, `Date_d_allez` moves from 1.9–7.4 to 1.025–6.625, which is 1.025 mm clear of the middle rule at 7.65. `Date_d_router` moves from 9.0–14.6 to 8.675–14.275, the same distance clear of the closing rule at 15.3. I take 5.6 because it is the larger of the two heights in use now, 5.5 and 5.6, so no line loses room. The journeys use the same two spans, which brings column 2 level with the others.

`Mawdou_mission` keeps its 14.6 mm and is centred on the row, so it goes from 0.5–15.1 to 0.35–14.95. That clearance is smaller than `kInset`, and I accept it on purpose because the full inset would cost 0.3 mm of height. `Adad_wajabet` and `Adad_mabit` move from 4.2–9.8 to 4.85–10.45, which is the middle of the 15.3 mm row. Two `static_assert` checks guard the sizes, so a later change to the row height cannot quietly push the texts back onto the rules.

In column 2 I centre the 1.9 mm dash on the column, which puts it at 344.35–346.25, and leave 0.2 mm on each side of it. The place on the right then runs from 346.45 to 364.9 and the one on the left from 325.7 to 344.15. Both are 18.45 mm wide, against 18.3 and 18.2 today, so no place name that fits now stops fitting. The order in which the two fields are named stays, because the row still reads from right to left.

The totals caption has the same kind of fault in the horizontal direction. The loop above it draws its first rule at `right(5)`, which is 266.7, so the merged cell of columns 1 to 4 spans 266.7 to 399.3. The comment gives the left edge as 297.7, which is the right border of column 4. The box from 296.3 to 382.3 is centred at 339.3, while the middle of the cell is 333.0. Using `across(1, 4)` gives 267.2 to 398.8, which centres the caption and keeps the shaded box off the rule at 266.7.

Nothing changes for the callers. The form, the snapshot program, the benchmark and the test fixture all call `buildMonthTable` with the same arguments and get the same named members. The fields are still created in the same order, and each row gains one horizontal rule. Any stored picture or recorded position of this table would have to be renewed, because the printed positions differ on purpose.

A test should build the table and look at the items of `QRSubDetail3`. It should pin full-width rules at 0 and at the band's height, and vertical rules that end at that same height. It should also check that no text box touches or crosses a horizontal rule within its own column, and that column 2 shares its two lines with column 3. For the totals row, it is enough to check that the middle of `QRLabel30` equals the middle between the first and the fifth entry of `monthTableBorders()`, with a small tolerance for floating point.

@@ -23,11 +23,45 @@
 // Equals the first border, so frames and full rules span 0 to 399.3 inside bands 399.8 wide.
 constexpr double kFullWidth = 399.3;
 constexpr double kInset = 0.5; // text boxes stand clear of the rules
+
+// An order row is as high as its band and has its outer rules on the band's own edges. The middle
+// rule parts it into two lines of 7.65 mm.
+constexpr double kRowHeight = 15.3;
+constexpr double kRowMiddle = kRowHeight / 2;
+constexpr double kLineBox = 5.6; // one line of text at 12 points
+// The text of column 1 wraps over the whole row. Lines that do not fit in a box are not printed,
+// so this box takes nearly all of the height and stands only 0.35 mm clear of the rules.
+constexpr double kTallBox = 14.6;
+// The dash between the two places of a journey, and the space on either side of it.
+constexpr double kDashWidth = 1.9;
+constexpr double kDashGap = 0.2;
+
+static_assert(kLineBox + 2 * kInset <= kRowMiddle, "a line of text must stand clear of its rules");
+static_assert(kTallBox < kRowHeight, "the text of column 1 must stay inside the row");
 
 // Column c lies between borders[c] on its left and borders[c - 1] on its right: column 12 runs
 // from 81.2 to 106.1. Only 1 to 15 are valid; 0 or 16 index outside the array.
 double right(int column) { return monthTableBorders()[size_t(column - 1)]; }
 double left(int column) { return monthTableBorders()[size_t(column)]; }
+
+// A stretch along one axis of a band: left to right, or top to bottom.
+struct Span
+{
+    double from;
+    double to;
+};
+
+// The width open to text in the columns first to last, counted from the right, clear of the rules
+// on both sides.
+Span across(int first, int last) { return {left(last) + kInset, right(first) - kInset}; }
+Span across(int column) { return across(column, column); }
+
+// A box of the given size in the middle of the space between two edges.
+constexpr Span centred(double size, double from, double to)
+{
+    const double start = from + (to - from - size) / 2;
+    return {start, start + size};
+}
 
 // Takes a top and a bottom edge rather than a height, and gives each item the bold narrow face at
 // 12 points unless another size is passed.
@@ -48,6 +82,11 @@
     t->DataSet = table;
     t->DataField = QString::fromLatin1(fieldName);
     return t;
+}
+
+TQRDBText *field(TQRBand *band, QRDataSet *table, const char *fieldName, Span width, Span height)
+{
+    return field(band, table, fieldName, width.from, width.to, height.from, height.to);
 }
 
 // Makes the box opaque in the colour of the filled header and totals frames, so it blends with the
@@ -91,49 +130,60 @@
 {
     TQRSubDetail *band = r.QRSubDetail3 = new TQRSubDetail(r.QuickRep1);
     band->setObjectName(QStringLiteral("QRSubDetail3"));
-    band->Height = 15.3;
+    band->Height = kRowHeight;
     band->Width = 399.8;
     band->DataSet = orders;
     band->Master = r.QuickRep1;
     band->PrintIfEmpty = true;
 
-    // Every row draws all sixteen borders over its full height and closes itself with a rule at
-    // 14.6, so stacked rows form one grid.
+    // Every row draws all sixteen borders over its full height and a rule along its top and its
+    // bottom edge. In stacked rows the bottom rule of one falls on the top rule of the next, and a
+    // row that comes first on a page is closed above as well.
     for (double x : monthTableBorders())
-        LayoutKit::verticalRule(band, x, 0, 15.3);
-    LayoutKit::horizontalRule(band, 0, kFullWidth, 14.6);
+        LayoutKit::verticalRule(band, x, 0, kRowHeight);
+    for (double y : {0.0, kRowHeight})
+        LayoutKit::horizontalRule(band, 0, kFullWidth, y);
     // This rule runs from 106.1 to 325.2, splitting columns 3 to 11 into an upper and a lower
     // line; the next splits columns 14 and 15. Columns 1, 2, 12 and 13 stay whole, and their
     // fields fill or centre on the row.
-    LayoutKit::horizontalRule(band, left(11), right(3), 7.4);
-    LayoutKit::horizontalRule(band, left(15), right(14), 7.4);
-
-    const auto upper = [&](const char *f, double from, double to) { field(band, orders, f, from, to, 1.9, 7.4); };
-    const auto lower = [&](const char *f, double from, double to) { field(band, orders, f, from, to, 9.0, 14.6); };
-    const auto cell = [&](int c) { return std::pair(left(c) + kInset, right(c) - kInset); };
-
-    field(band, orders, "Mawdou_mission", cell(1).first, cell(1).second, 0.5, 15.1);
-    // Column 2: the outward journey above, the return below.
-    const auto journey = [&](const char *first, const char *second, double top, double bottom) {
-        // Column 2 spans 325.2 to 365.4; the first field named sits on the right, as the row reads
-        // right to left.
-        field(band, orders, first, 347.1, 365.4, top, bottom);
-        auto *dash = text(new TQRLabel(band), QString(), 345.0, 346.9, top, bottom, 14);
+    LayoutKit::horizontalRule(band, left(11), right(3), kRowMiddle);
+    LayoutKit::horizontalRule(band, left(15), right(14), kRowMiddle);
+
+    // The heights a text can take: the upper line, the lower line, or one line in the middle of a
+    // cell that stays whole.
+    const Span upper = centred(kLineBox, 0, kRowMiddle);
+    const Span lower = centred(kLineBox, kRowMiddle, kRowHeight);
+    const Span middle = centred(kLineBox, 0, kRowHeight);
+    const auto cell = [&](const char *f, int column, Span height) {
+        field(band, orders, f, across(column), height);
+    };
+
+    cell("Mawdou_mission", 1, centred(kTallBox, 0, kRowHeight));
+    // Column 2: the outward journey above, the return below, on the same two lines as the other
+    // columns. The dash stands in the middle of the column, 325.2 to 365.4, and the two places
+    // share the rest equally.
+    const Span dashWidth = centred(kDashWidth, left(2), right(2));
+    const Span rightPlace = {dashWidth.to + kDashGap, across(2).to};
+    const Span leftPlace = {across(2).from, dashWidth.from - kDashGap};
+    const auto journey = [&](const char *first, const char *second, Span line) {
+        // The first field named sits on the right, as the row reads right to left.
+        field(band, orders, first, rightPlace, line);
+        auto *dash = text(new TQRLabel(band), QString(), dashWidth.from, dashWidth.to, line.from, line.to, 14);
         dash->Caption = QStringLiteral("-");
-        field(band, orders, second, 326.0, 344.2, top, bottom);
+        field(band, orders, second, leftPlace, line);
     };
-    journey("Dahab", "Wosol", 1.9, 7.4);
-    journey("Wosol", "Dahab", 8.2, 13.8);
-    upper("Date_d_allez", cell(3).first, cell(3).second);
-    lower("Date_d_router", cell(3).first, cell(3).second);
-    upper("Saa_d_allez", cell(4).first, cell(4).second);
-    lower("Saa_d_router", cell(4).first, cell(4).second);
-    upper("Wassila_nakle", cell(5).first, cell(5).second);
+    journey("Dahab", "Wosol", upper);
+    journey("Wosol", "Dahab", lower);
+    cell("Date_d_allez", 3, upper);
+    cell("Date_d_router", 3, lower);
+    cell("Saa_d_allez", 4, upper);
+    cell("Saa_d_router", 4, lower);
     // The same field prints on both lines of column 5. Columns 6 to 11, 14 and 15 receive rules
     // but no fields.
-    lower("Wassila_nakle", cell(5).first, cell(5).second);
-    field(band, orders, "Adad_wajabet", cell(12).first, cell(12).second, 4.2, 9.8);
-    field(band, orders, "Adad_mabit", cell(13).first, cell(13).second, 4.2, 9.8);
+    cell("Wassila_nakle", 5, upper);
+    cell("Wassila_nakle", 5, lower);
+    cell("Adad_wajabet", 12, middle);
+    cell("Adad_mabit", 13, middle);
 }
 
 void totalsRow(MonthTableReport &r)
@@ -146,9 +196,10 @@
     for (int c = 5; c <= 15; ++c) // columns 1 to 4 are one cell
         LayoutKit::verticalRule(band, right(c), 0.5, 7.1);
 
-    // The caption spans 296.3 to 382.3, across the merged cell of columns 1 to 4, whose left edge
-    // is 297.7.
-    r.QRLabel30 = text(new TQRLabel(band), QStringLiteral("QRLabel30"), 296.3, 382.3, 1.0, 6.6);
+    // The caption takes the whole merged cell of columns 1 to 4, 266.7 to 399.3, less the inset,
+    // so its text stands in the middle of that cell.
+    const Span caption = across(1, 4);
+    r.QRLabel30 = text(new TQRLabel(band), QStringLiteral("QRLabel30"), caption.from, caption.to, 1.0, 6.6);
     r.QRLabel30->Caption = ReportTexts::monthTableTotalCaption();
     shade(r.QRLabel30);
     // Each total finds its expression by its object name, so the name passed here is the lookup
